Several log messages from the save system leave out or misstate what happened. Clearing the data logs success even when a save file could not be deleted. A save abandoned because the backup could not be written never says it was skipped. The warning about an invalid main file gives no reason, and says nothing when that file could not be kept aside. A missing skin catalogue reads like an empty one. Make the log tell these cases apart, with a warning for an incomplete clear and for the skipped save. Keep the existing wording where it is already true, and leave file handling alone.

The log is the main way to find out what happened to a player's progress, and in a few places its text does not match the outcome. The clearest case is `DeleteFile`. It calls `FileManager::DeleteFile` for both names, ignores both results and then logs "Clear data successful". That function reports failure as false, and deleting a file that is not there counts as success, so a false result really means that a file is still on disk.

This matters because the comment in `DeleteFile` says that start-up restores a missing main file from the backup. Suppose `save.chop` is deleted but `save.chop.bak` cannot be, and the data folder is `/data`. Today the log says "Clear data successful", yet the next start may bring the old progress back. With the new text the log has a warning instead: "Clear data incomplete: could not delete /data/save.chop.bak; the next start may bring the progress back". If both deletions fail, both paths appear, joined by "and". When both succeed, the line is the same as before and still has the Info level.

In `SaveDataToDisk`, the warning about an invalid main file covers two different causes: the file could not be read, or its text is not a valid record. `LoadFromJson` already offers a reason through its optional second argument, but the current call does not ask for it. I start `problem` with "the file could not be read" and pass its address to the parse. If the read fails, the parse never runs and the initial text stands. If the parse fails, its own reason replaces that text.

The same warning has a second gap. `KeepAside` returns an empty name on failure, and the message then simply drops the part about the file. The code continues to the final `WriteToFile`, which tries to replace that file, so the log is silent in exactly the case where its contents may be lost. The new text says that the file could not be kept aside and is about to be replaced. I say "about to be" because the write comes afterwards and can itself fail. Refusing to save in this case would be a different policy, and this work concerns only what the log says.

When the backup cannot be written, the function returns early so that the main file keeps its text. `FileManager` logs its own error for the failed write, but that error probably cannot say that the whole save was abandoned as a result, because only this function knows it. A warning beginning with "Save skipped:" fits here, as it matches the wording already used when a save is skipped after a clear. It names both the backup and the main file that keeps its previous text.

In `InitData`, a null `config` gives a count of 0, so a missing catalogue and an empty one both log "0 skins found". They lead to different investigations: one is a scene without the catalogue component, the other is a catalogue without entries. Handling the null case first lets it log "0 skins found: there is no skin catalogue", while an empty catalogue still logs "0 skins found". It also removes the conditional count. I keep the Info level, since a fresh record without a catalogue is a path the code already accepts.

I considered rewording the messages more freely, for instance putting the reason right after "held no valid save". However, `Logger::Contains` looks for fragments in captured lines, so tests may depend on the present wording. Adding the new details after the existing text keeps those fragments intact. The successful clear is also unchanged word for word. No signature changes, so `DataManager` and `SaveRecovery` keep calling these functions as they do now.

Tests should pin down the outcomes rather than whole sentences. A deletion that fails should give a warning naming the remaining file and no "Clear data successful" line. A main file holding invalid text should give a warning that ends with the parse reason in parentheses. A backup path that cannot be written should give the "Save skipped:" warning while the main file's text stays as it was. Finally, `InitData` without a catalogue should mention that it is missing, and with an empty catalogue it should not.

@@ -11,9 +11,11 @@
     saveData.PlayerRank.rank = 1000;
     saveData.PlayerRank.score = 0;
     SkinConfig* config = SkinConfig::I();
-    size_t count = config ? config->SkinInfos().size() : 0;
-    eng::Logger::Info(std::to_string(count) + " skins found");
-    if (!config) return;
+    if (!config) {
+        eng::Logger::Info("0 skins found: there is no skin catalogue");
+        return;
+    }
+    eng::Logger::Info(std::to_string(config->SkinInfos().size()) + " skins found");
     // Entry i describes skin i, so the flags line up with the skin values.
     for (const SkinInfo& info : config->SkinInfos()) {
         if (info.IsDefault) saveData.IDSkinSelected = static_cast<int32_t>(info.TypeSkin);
@@ -43,18 +45,24 @@
     // last good copy. Each write replaces its target whole, so a crash between the two leaves the
     // previous text in both.
     std::string previous;
+    // The reason given for a bad main file; a record that does not parse puts its own here.
+    std::string problem = "the file could not be read";
     if (!FileManager::IsExists(saveFilename)) {
         eng::Logger::Warning("Save file " + FileManager::FullPath(saveFilename) +
                              " went missing; writing it again and keeping the backup");
     } else if (!FileManager::LoadFromFile(saveFilename, previous) ||
-               (!previous.empty() && !SaveData().LoadFromJson(previous))) {
+               (!previous.empty() && !SaveData().LoadFromJson(previous, &problem))) {
         // Whatever took its place is not ours to destroy either.
         std::string aside = SaveRecovery::KeepAside(saveFilename);
-        eng::Logger::Warning(
-            "Save file " + FileManager::FullPath(saveFilename) + " held no valid save; keeping the backup" +
-            (aside.empty() ? std::string() : ", and the file as " + FileManager::FullPath(aside)));
+        std::string fate = ", but the file could not be kept aside and is about to be replaced";
+        if (!aside.empty()) fate = ", and the file as " + FileManager::FullPath(aside);
+        eng::Logger::Warning("Save file " + FileManager::FullPath(saveFilename) +
+                             " held no valid save; keeping the backup" + fate + " (" + problem + ")");
     } else if (!FileManager::WriteToFile(backupSaveFilename, previous)) {
         // Replacing the main file now would leave no copy of its text.
+        eng::Logger::Warning("Save skipped: the backup " + FileManager::FullPath(backupSaveFilename) +
+                             " could not be written, so " + FileManager::FullPath(saveFilename) +
+                             " keeps its previous text");
         return;
     }
     FileManager::WriteToFile(saveFilename, saveData.ToJson());
@@ -64,9 +72,20 @@
 
 void SaveSystem::DeleteFile() {
     _cleared = true;
-    FileManager::DeleteFile(saveFilename);
+    bool mainDeleted = FileManager::DeleteFile(saveFilename);
     // Start-up restores a missing main file from the backup; a cleared save must leave nothing to
     // restore.
-    FileManager::DeleteFile(backupSaveFilename);
-    eng::Logger::Info("Clear data successful");
+    bool backupDeleted = FileManager::DeleteFile(backupSaveFilename);
+    if (mainDeleted && backupDeleted) {
+        eng::Logger::Info("Clear data successful");
+        return;
+    }
+    std::string left;
+    if (!mainDeleted) left = FileManager::FullPath(saveFilename);
+    if (!backupDeleted) {
+        if (!left.empty()) left += " and ";
+        left += FileManager::FullPath(backupSaveFilename);
+    }
+    eng::Logger::Warning("Clear data incomplete: could not delete " + left +
+                         "; the next start may bring the progress back");
 }
